When a song has no artist, or only the station name is known, the menu-bar strip's title stops after 20 characters, so scrolling never reaches the rest. The strip should get the full text there, as it already does for lyrics and "artist - title".

`title` has two kinds of result today. When the model is not matching, a lyric line or an "artist - title" pair is returned whole. Everything else ends at `displayModel.menuBarText()`, which is the model's main line cut to at most 20 user-perceived characters. That cut suits a fixed label, but the strip passes its title to `StatusBarInlineScrollingText::frame` with a growing tick, so a long title is meant to scroll into view. Text removed before that point can never appear, however long the listener waits.

The model already offers the uncut line as `primaryText()`. It picks the recognition notice while matching, and otherwise the lyric, the song title or the station name, so the choice of text stays the same and only the length limit goes. I could return a lone song title from inside the `!displayModel.isMatching` block, but a long station name would still be cut. Raising the limit in the model would affect whoever else relies on the short form. Switching the final return covers every fallthrough case at once, and the two branches above it can stay as they are.

Take the song title "The Long and Winding Road Home", which has 30 characters, with no artist and no lyric. The present code returns "The Long and Winding", exactly 20 characters, and "Road Home" is lost. With `primaryText()` the full 30 characters come back. A short station name such as "Jazz FM" gives "Jazz FM" both ways, because the cut does not touch it. An artist without a song title still leads to the station name, now whole. The result is still never empty, since the model promises that for all its derived texts.

The comment above the branches says the fallthrough goes to the menu-bar text, so it has to change too. I also want a short remark at the return, because `menuBarText()` looks like the obvious call for a menu-bar strip and could easily be put back. A test should pin down a song title longer than 20 characters without an artist, and a station name of similar length with no song, each expected in full. A matching model that also has a lyric should still give the notice.

@@ -14,8 +14,9 @@
 
 QString StatusBarInlineLayoutModel::title(const NowPlayingDisplayModel &displayModel)
 {
-    // While matching, lyric, artist and song are passed over. Otherwise the lyric wins, and an
-    // artist without a song title falls through to the menu-bar text.
+    // While matching, lyric, artist and song are passed over and the recognition notice stands.
+    // Otherwise the lyric wins, then artist and song together. A song title without an artist, and
+    // an artist without a song title, fall through to the model's main line.
     if (!displayModel.isMatching) {
         if (const auto lyric = Text::nonBlank(displayModel.lyricLine))
             return *lyric;
@@ -24,7 +25,9 @@
         if (artist && songTitle)
             return *artist + QStringLiteral(" - ") + *songTitle;
     }
-    return displayModel.menuBarText();
+    // Not menuBarText(): it keeps only the first 20 characters of this same line. The strip scrolls
+    // its title, so the rest would never come into view.
+    return displayModel.primaryText();
 }
 
 StatusBarInlineLayoutModel::StatusBarInlineLayoutModel(const NowPlayingDisplayModel &displayModel, bool isPlaying,
